`PersistentStoreCoordinator` repeats itself in how it reports failures. `save()` has two separate exits for the same `NotStorable` failure, and the round-trip check behind them sits between the open-store check and the file replacement, so the order of saving is hard to follow. The three reasons that name the store file each spell out the same opening words. Please simplify this so that `save()` reads as a short sequence of steps and the shared wording exists once. Error codes, descriptions, reasons, underlying errors and the moment the saved state changes must stay exactly as they are.

After confirming that a store is open, `save()` does two different jobs in one body. It first works out whether the table can be stored at all: it calls `StoreDocument::write`, parses the result into `readBack` and compares that with `objects`. Then it acts on the answer by replacing the file and, once that has succeeded, adopting the table as `objects_`. The first job needs most of the lines and most of the comments, although the second is what a reader opens `save()` to find.

The two checks in the first job end the same way. If the parser rejects the bytes, `save()` returns a `NotStorable` error with the parser's `problem` as the reason. If the bytes parse but `readBack != objects`, it returns a `NotStorable` error with a fixed sentence instead. To the caller both are one kind of failure with a different reason, so one exit is enough, provided that something hands `save()` either good bytes or a reason.

That suggests a local function, `storableBytes`, which takes the model and the table and returns an optional `QByteArray`. When either check fails it returns no value and sets `problem`. This is the convention `StoreDocument::parse` already follows with its own `problem` parameter, so the parser's text passes through untouched and only the mismatch case assigns a sentence itself. Returning an `Error` from the function would also work, but the bytes would then need an output parameter, and the error code would be chosen away from `save()`. I prefer that `save()` keeps deciding the code, as it does for its other failures.

The function belongs in the unnamed namespace beside `openError`, not in the class. It needs only the model and the table, and as a private member it would have to be declared in the header for no benefit. Keeping it free also makes it plain that the check cannot touch `path_` or `objects_`.

The second repetition is in the wording. The reasons for an unreadable file, a malformed file and a failed write all begin with `The file "%1"` and differ only in what follows. A small `fileReason` function can hold that opening and take the rest as an argument. The cost is that a search for the complete sentence no longer finds it in the source, but a search for its distinctive half, such as `could not be written.`, still does. I leave `openError` and its counterpart for saving alone, because the fixed description each supplies is a real difference between the two operations.

The substitution needs some care, because a path may itself contain a percent sign. Suppose the path is `/a%2b` and the parser's problem is `P`. Today the two-argument `arg(path, problem)` gives `The file "/a%2b" is damaged or of another version. P`. The new function also passes both pieces to one `arg` call, which substitutes them in a single pass, so the result is identical. Two chained calls would be wrong here: the second would also replace the `%2` that came from the path. Since `problem` is appended to the phrase before that single call, a percent sign inside it stays literal too.

The simpler reasons come out the same as well. For the path `/store`, a failed read gives `The file "/store" could not be read.` both before and after, with the error from `files_.read` still attached as the underlying error. For a table whose text parses again but comes back different, today's second check yields `NotStorable` with `A value cannot be stored in a file.`, and the single exit yields the same code and the same sentence. A text too large to be read again should still be refused with `NotStorable`, because the parse of the written bytes remains the first check.

The order inside `save()` must not shift. The bytes have to be complete and checked before `files_.replace` is called, and `objects_` may be assigned only after the replacement succeeds. With the optional tested first, `*bytes` is dereferenced only when it has a value, and a refused table never reaches the file. The comment about finding out while the old file is still there explains this order, so it stays in `save()`, while the remarks about XML and size move next to the checks they describe.

No caller has to change, since both public functions keep their signatures and results. The existing tests already expect `NotStorable` for unsuitable and oversized texts and `StoreMisplaced` for a missing or second store, so they guard most of this. Comparing the whole reason for each of the three file failures would be a useful addition, with one path containing `%2`, because that is the input on which a careless rewrite of the wording would go wrong.

@@ -28,6 +28,30 @@
   return objectStoreError(code, QStringLiteral("The saved data could not be opened."), reason, underlying);
 }
 
+// The reason for a failure that concerns the store file: names the file, then says what is wrong.
+QString fileReason(const QString &path, const QString &whatIsWrong) {
+  // One call for both, so that a percent sign in the path is not taken for a place marker.
+  return QStringLiteral("The file \"%1\" %2").arg(path, whatIsWrong);
+}
+
+// The content of a file that holds these objects. If it would not read back the same, returns nothing and sets
+// `problem`.
+std::optional<QByteArray> storableBytes(const ManagedObjectModel &model, const ObjectTable &objects,
+                                        QString &problem) {
+  const QByteArray bytes = StoreDocument::write(model, objects);
+  // Not every text can stand in XML, and a store must not grow beyond what will be read again.
+  ObjectTable readBack;
+  if (!StoreDocument::parse(bytes, model, readBack, problem)) {
+    return {};
+  }
+  // Catches values that parse again but come back different.
+  if (readBack != objects) {
+    problem = QStringLiteral("A value cannot be stored in a file.");
+    return {};
+  }
+  return bytes;
+}
+
 }  // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(ManagedObjectModel model, PrivateFiles &files)
@@ -42,14 +66,13 @@
   // The read is capped at the size the store parser accepts.
   if (const auto error = files_.read(path, StoreDocument::largestSize, bytes)) {
     return openError(ObjectStoreError::StoreUnreadable,
-                     QStringLiteral("The file \"%1\" could not be read.").arg(path), error);
+                     fileReason(path, QStringLiteral("could not be read.")), error);
   }
   QString problem;
   // Without bytes and without an error nothing is parsed, and objects_ stay as they are.
   if (bytes && !StoreDocument::parse(*bytes, model_, objects_, problem)) {
-    return openError(
-        ObjectStoreError::StoreMalformed,
-        QStringLiteral("The file \"%1\" is damaged or of another version. %2").arg(path, problem));
+    return openError(ObjectStoreError::StoreMalformed,
+                     fileReason(path, QStringLiteral("is damaged or of another version. ") + problem));
   }
   // Set only after success, so a failed attempt may be retried.
   path_ = path;
@@ -60,22 +83,15 @@
   if (path_.isEmpty()) {
     return saveError(ObjectStoreError::StoreMisplaced, QStringLiteral("No store is open."));
   }
-  const QByteArray bytes = StoreDocument::write(model_, objects);
-  // Not every text can stand in XML, and a store must not grow beyond what will be read again. Better to find
-  // out while the old file is still there.
-  ObjectTable readBack;
+  // Better to find out that the objects cannot be stored while the old file is still there.
   QString problem;
-  if (!StoreDocument::parse(bytes, model_, readBack, problem)) {
+  const std::optional<QByteArray> bytes = storableBytes(model_, objects, problem);
+  if (!bytes) {
     return saveError(ObjectStoreError::NotStorable, problem);
   }
-  // Catches values that parse again but come back different.
-  if (readBack != objects) {
-    return saveError(ObjectStoreError::NotStorable, QStringLiteral("A value cannot be stored in a file."));
-  }
-  // The file is replaced only once the bytes passed both checks.
-  if (const auto error = files_.replace(path_, bytes)) {
+  if (const auto error = files_.replace(path_, *bytes)) {
     return saveError(ObjectStoreError::SaveFailed,
-                     QStringLiteral("The file \"%1\" could not be written.").arg(path_), error);
+                     fileReason(path_, QStringLiteral("could not be written.")), error);
   }
   // After a failed write objects_ keep the old table, so the context still reports changes.
   objects_ = objects;
